The tests for arming leave much of it unchecked. Only a few of the nineteen arm sources are checked, so a swapped keyword in the rest would pass. For a failing command, arm is tried with the polarity alone, and the arm query not at all. Please cover each source code in both directions, and confirm that the arm query reads a level for the external source only. Also cover a failure at each step of arm and of its query for the external source, and more near-miss replies for source and polarity. Existing checks must stay.

Arming has two halves, a setter and a query, and both depend on the same table of source codes. The interface documents the arm source codes as 0 to 18, from TTLT0 to IMM, with the same keywords as the trigger sources. Next to kModel and Commands, however, the tests have no list of those keywords, so a source is covered only where somebody typed it into a row or a reply. An exchange of STAR and PATT, for example, could probably go unnoticed.

I start by writing the nineteen keywords down once, in code order, as kArmSources. The tests could instead ask the driver's own conversion function for each keyword, but then a wrong entry would probably agree with itself, because the expected text and the sent text would come from the same place. A list typed from the documented codes is independent of the driver, and that independence is what makes the comparison worth having.

With the list in place, one loop can cover both directions. For code 15 it calls the setter and expects the single command ARM:SOUR STAR with flag 0. Then it scripts the reply STAR and expects the query to give 15. I prefer this to thirty-odd extra table rows, since the code and its keyword then stand together in one place, and the row helper still checks the flag, the command, the reply and the output. The keyword is also the row's name, which should make a failure easy to place.

The rows of bad replies are uneven as well. The sweep mode has a row for a lower case reply, and the average view is tried with aver, whereas the arm source has only INP5 and the arm polarity only POSITIVE. INP5 is a plausible name with a wrong number, so it says nothing about prefixes, longer words or case. I add TTLT, EXTERNAL and ext for the source, and PO and neg for the polarity. Each must give VQSCOPE_ERROR_NO_KEYWORD and leave the output untouched, because the interface documents keyword matching as exact and case-sensitive.

In the arm test, the failure part covers one command of three. It makes ARM:POL fail with -24 for source 14 and checks that ARM:SOUR EXT and ARM:POL NEG are the only commands sent. If arm ignored a failed ARM:SOUR and went on to the polarity, this check would still pass, because the source command succeeds there. The same is true if arm returned 0 after a failed level command.

I therefore turn that single case into a small table that makes each command fail in turn. Source 14 is the right one for it, because EXT has a level of its own and so all three commands are due. With ARM:SOUR failing, the log must hold ARM:SOUR EXT alone. With TRIG:EXT:LEV failing, it must hold all three commands, ending in TRIG:EXT:LEV 0.5, and the call must still return -24. The polarity case keeps its arguments, its status and its expected commands, so the present check survives unchanged as the middle entry.

Each entry needs its own instrument. A fault set with vqlinkctl_fail_matching probably stays in force for its handle until it is cleared, so a second fault on the same handle would be harder to reason about. Calling reset_instruments and opening again for each entry avoids the question and gives every entry an empty log. The reset also audits the old log first, and this causes no trouble because each entry reads its commands with sent before the next one begins.

The arm query has a different rule for the level. When no level is read, the call writes 0.0 and the exchange ends after ARM:SOUR? and ARM:POL?. That is easy to get wrong, because arm itself does send a level for INP2, as the comment above the query's test says. One source without a level cannot show that the external source is the sole exception. A driver that also queried the level for INP1, or for MAN, would need its own case to be caught.

So I walk the same list and skip code 14, which has its level read earlier in the test. For code 10 the replies are INP1 and POS, and the expected result is source 10, polarity 1, level 0.0 and exactly two queries. All three outputs are set back to -1 before every call, because otherwise a level of 0.0 left over from the previous source would satisfy the check without the call writing anything. The log is cleared at the top of each pass, after the previous pass has already checked it.

The existing failures in that test come from replies that match no keyword, such as BUS. A message that cannot be sent at all is another path, because the status then comes from the I/O library and must be passed on unchanged. I give this a test of its own, which fails ARM:SOUR, ARM:POL and TRIG:EXT:LEV in turn with -25. The replies scripted for each case are only those for the queries that precede the failure: none, then EXT, then EXT and NEG. One reply too many would be left unread, and the fixture treats that as a failure.

In each of these three cases the level must keep its starting value of -1. This matters most in the last case, where a 0.0 would look like a real level although the reading failed. I do not assert what source and polarity hold after a later failure. The interface says that aggregates may already have written the outputs of steps that succeeded, but it does not name the arm query there, so a strict expectation would rest on my reading of that sentence.

The result pins down three things: the complete code table in both directions, the place where each exchange stops, and the one source whose level is read back. Nothing here waits or needs a new header, since std::ssize comes with the containers already in use. The checks depend on the driver following its documented table for every code, so the first run should confirm that for the codes that had no case before.

@@ -21,6 +21,12 @@
 constexpr uint32_t kModel = 0x12000201;
 
 using Commands = std::vector<std::string>;
+
+// The keyword of every arm source, in the order of the codes 0 to 18.
+constexpr const char *kArmSources[] = {
+    "TTLT0", "TTLT1", "TTLT2", "TTLT3", "TTLT4", "TTLT5", "TTLT6", "TTLT7", "ECLT0", "ECLT1",
+    "INP1",  "INP2",  "INP3",  "INP4",  "EXT",   "STAR",  "MAN",   "PATT",  "IMM",
+};
 
 // Commands are listed in sending order: a type other than 0 switches averaging on first and then
 // sends its keyword. Unknown values are not refused here but fall to a default: types 9 and -1
@@ -117,7 +123,12 @@
         {"sweep", mode_query, "1:SWE:MODE?", "AUT", "untouched", VQSCOPE_ERROR_NO_KEYWORD},
         {"sweep lower case", mode_query, "1:SWE:MODE?", "norm", "untouched", VQSCOPE_ERROR_NO_KEYWORD},
         {"arm source", source_query, "1:ARM:SOUR?", "INP5", "untouched", VQSCOPE_ERROR_NO_KEYWORD},
+        {"arm source prefix", source_query, "1:ARM:SOUR?", "TTLT", "untouched", VQSCOPE_ERROR_NO_KEYWORD},
+        {"arm source longer", source_query, "1:ARM:SOUR?", "EXTERNAL", "untouched", VQSCOPE_ERROR_NO_KEYWORD},
+        {"arm source lower case", source_query, "1:ARM:SOUR?", "ext", "untouched", VQSCOPE_ERROR_NO_KEYWORD},
         {"arm polarity", polarity_query, "1:ARM:POL?", "POSITIVE", "untouched", VQSCOPE_ERROR_NO_KEYWORD},
+        {"arm polarity prefix", polarity_query, "1:ARM:POL?", "PO", "untouched", VQSCOPE_ERROR_NO_KEYWORD},
+        {"arm polarity lower case", polarity_query, "1:ARM:POL?", "neg", "untouched", VQSCOPE_ERROR_NO_KEYWORD},
         {"average view", average_view_query, "1:AVER:VIEW?", "aver", "untouched", VQSCOPE_ERROR_NO_KEYWORD},
         {"envelope view", envelope_view_query, "1:AVER:ENV:VIEW?", "MAXIMUM", "untouched", VQSCOPE_ERROR_NO_KEYWORD},
     };
@@ -125,6 +136,18 @@
     run_rows(h, rows);
     // A reply that cannot be read at all is the I/O library's error, also for the type.
     run_row(h, {"unreadable", type_query, "1:AVER?;AVER:TYPE?", "ON;PDET", "untouched", VQLINK_ERR_PARSE});
+}
+
+// Each code must go out as its own keyword, and that keyword must read back as the same code. The
+// expected keywords are typed out above and not taken from the driver's own table.
+TEST_F(AcquisitionTest, EveryArmSourceIsSentAndReadBackByItsKeyword) {
+    int h = open(kModel);
+    for (int source = 0; source < std::ssize(kArmSources); ++source) {
+        const char *keyword = kArmSources[source];
+        run_row(h, {keyword, [source](int handle) { return vqscopeM_single_arm_source(handle, source); },
+                    std::string("0:ARM:SOUR ") + keyword});
+        run_row(h, {keyword, source_query, "1:ARM:SOUR?", keyword, std::to_string(source)});
+    }
 }
 
 // Unlike a type or sweep mode, a bad arm source gives an error instead of a default. Source 18 is
@@ -254,13 +277,25 @@
         EXPECT_EQ(vqscopeM_arm(h, c.source, 1, 0.5), 0);
         EXPECT_EQ(sent(h), c.sent);
     }
-    reset_instruments();
-    int h = open(kModel);
-    // The polarity fails after the source has been sent, and nothing is sent to restore the old
-    // source. The level that source 14 would otherwise get must not follow.
-    vqlinkctl_fail_matching(h, "ARM:POL", -24);
-    EXPECT_EQ(vqscopeM_arm(h, 14, 0, 0.5), -24);
-    EXPECT_EQ(sent(h), (Commands{"ARM:SOUR EXT", "ARM:POL NEG"}));
+    // Source 14 takes all three commands, and each of them fails in turn. Nothing is sent to
+    // restore the old source, and the commands after the failed one must not follow.
+    struct Failure {
+        const char *fail;
+        Commands sent;
+    };
+    const Failure failures[] = {
+        {"ARM:SOUR", {"ARM:SOUR EXT"}},
+        {"ARM:POL", {"ARM:SOUR EXT", "ARM:POL NEG"}},
+        {"TRIG:EXT:LEV", {"ARM:SOUR EXT", "ARM:POL NEG", "TRIG:EXT:LEV 0.5"}},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.fail);
+        reset_instruments();
+        int h = open(kModel);
+        vqlinkctl_fail_matching(h, f.fail, -24);
+        EXPECT_EQ(vqscopeM_arm(h, 14, 0, 0.5), -24);
+        EXPECT_EQ(sent(h), f.sent);
+    }
 }
 
 // The query reads back less than the setter sends: arm sends a level for INP2, but a reply of INP2
@@ -287,6 +322,21 @@
     EXPECT_EQ(level, 0.0);
     EXPECT_EQ(sent(h), (Commands{"ARM:SOUR?", "ARM:POL?"}));
 
+    // The same holds for every source but EXT, also for the other inputs.
+    for (int code = 0; code < std::ssize(kArmSources); ++code) {
+        if (code == 14) continue;  // EXT, read with its level above
+        SCOPED_TRACE(kArmSources[code]);
+        clear_log(h);
+        replies(h, {kArmSources[code], "POS"});
+        source = polarity = -1;
+        level = -1;
+        EXPECT_EQ(vqscopeM_arm_query(h, &source, &polarity, &level), 0);
+        EXPECT_EQ(source, code);
+        EXPECT_EQ(polarity, 1);
+        EXPECT_EQ(level, 0.0);
+        EXPECT_EQ(sent(h), (Commands{"ARM:SOUR?", "ARM:POL?"}));
+    }
+
     // An unknown source stops before the polarity; a bad polarity before the level.
     clear_log(h);
     replies(h, {"BUS"});
@@ -306,4 +356,31 @@
     EXPECT_EQ(sent(h), (Commands{"ARM:SOUR?", "ARM:POL?"}));
 }
 
+// Each of the three queries fails in turn, with replies only for the queries before it. The level
+// must keep its value, since 0.0 would look like a level that was read.
+TEST_F(AcquisitionTest, ArmQueryStopsAtTheQueryThatCannotBeSent) {
+    struct Case {
+        const char *fail;
+        Commands replies;
+        Commands sent;
+    };
+    const Case cases[] = {
+        {"ARM:SOUR", {}, {"ARM:SOUR?"}},
+        {"ARM:POL", {"EXT"}, {"ARM:SOUR?", "ARM:POL?"}},
+        {"TRIG:EXT:LEV", {"EXT", "NEG"}, {"ARM:SOUR?", "ARM:POL?", "TRIG:EXT:LEV?"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fail);
+        reset_instruments();
+        int h = open(kModel);
+        replies(h, c.replies);
+        vqlinkctl_fail_matching(h, c.fail, -25);
+        int source = -1, polarity = -1;
+        double level = -1;
+        EXPECT_EQ(vqscopeM_arm_query(h, &source, &polarity, &level), -25);
+        EXPECT_EQ(level, -1);
+        EXPECT_EQ(sent(h), c.sent);
+    }
+}
+
 }  // namespace
